The tests for the journal entry dialog's helpers mostly check one rule at a time. They do not show what happens where rules meet or at some limits: a caption that is both cut and has line breaks, a remembered text that moves up from the middle of a full history, stored lines that need quotes beside others that do, and decimal hours that do not come out even. A mistake there would go unnoticed, although users would see it in their menus and saved texts. Please extend the tests to cover these situations, including a history that is stored and read back.

The present checks give each rule a clean example, but they seldom put two rules into one example. That matters for these helpers, because a plausible rewrite can keep each rule and still get their order or their limits wrong. I want to add cases only, keep every expectation that exists, and take each new expected value from the documented behaviour of the helpers or from a neighbouring check.

The caption is the clearest example. The present checks cut strings of digits at 26 characters, and separately turn a line feed and a tab into blanks in a short text. No check has a long text with line breaks. The text "Zeile 1\nZeile 2\nZeile 3\n!" has 25 characters, so it must stay whole and read "Zeile 1 Zeile 2 Zeile 3 !". With a second exclamation mark it has 26, so it must become "Zeile 1 Zeile 2 Zeile 3..". Under the present lines, an implementation that counted a line break as two characters would pass. Under the new ones, it would cut the first text and fail. An empty text giving an empty caption is worth one more line.

For the time fields, the table already refuses "24:01", "25:00" and "12:60", which are the first values past each limit. It does not try values well past them, nor a missing half beside a valid one. I add "24:59", "99:00" and "12:99", then ":30" and "12:", where only one side of the colon is empty, and "12:000", where the minutes have one digit too many. On the accepted side, "1:05" is the natural partner of the refused "1:5" and must give 65 minutes, while "9:59" gives 599.

I leave out a valid time with blanks around it. The header says that blanks are no time of day, but that can be read as a blank text or as blanks inside a text. A text of three blanks is safe under both readings, so that is the one I use. A test should not settle a question that the contract leaves open.

The duration table has decimal hours that come out even, such as 510 minutes as "08.50" and 15 minutes as "00.25". Two decimals are therefore always enough, and the table says nothing about a value that needs more. With 605 minutes the value is 10.0833 hours, so the text must be "10.08". With 1439 minutes it is 23.9833, so "23.98", and 20 minutes give "00.33". These also show that a duration just short of a full day does not turn into "24.00". I avoid values such as 40 minutes, where rounding and truncation differ, because the documented behaviour does not say which one applies.

The de_DE part checks one decimal text with a comma. I add a second one that does not come out even, "10,08", and the clock form, which has no decimal separator and must still read "08:30". The full day under de_DE stays out, because the header names "24.00" literally for it and I do not want to guess whether the separator follows the locale there. The comment above these lines speaks of a single check after the locale change, so I have to reword it. Its point still holds: all of these checks must be EXPECT, so that the line that sets de_CH runs even after a failure.

In the history, adding "C" when it is already on top must return false, but nothing checks the list directly after that call. The next call moves "A" up, and the list is compared only then. I repeat the comparison with C, B, A right after the refused call, so that a failure points at the call that caused it.

The larger gap in the history is a known text that moves up inside a full list. The check with "A" moves the last of three texts, so no text lies below the place it leaves. With the texts 1 to 9, adding "5" must give 5, 1, 2, 3, 4, 6, 7, 8, 9: the four texts above move down by one, and the four below stay. Then adding "9" must give 9, 5, 1, 2, 3, 4, 6, 7, 8. An implementation that treated a known text as new would drop the last text and keep "5" twice, and the first comparison would catch it. A blank text must then leave the full list alone.

The same test is the right home for the gap rule. The header says that the others move down to the first empty place. With A, empty, X, empty, Y, adding "N" must fill only the first gap and leave the second one before Y. When the first place itself is empty, nothing has to move. I do not combine a known text with a gap above it, since the header does not say which of the two rules wins.

For the stored rows, the existing table quotes one line in a text. I add a text whose two lines both need quotes, one of them holding "|" and a quote together: a|"b" followed by c|d becomes "a|""b"""|"c|d". A lone "|" and a lone quote are the smallest quoted lines, and an empty line between two others checks that "||" is kept in the middle as well as at the start. A semicolon and a comma must not cause quoting. Each new row runs through the existing loop, so it is checked in both directions. The CR LF case gets a companion with two breaks in a row and a quoted line, which again is checked in writing only.

Last, I want one test that joins the two halves. It fills a history with multi-line and quoted texts, sends every place through HistoryToRow and HistoryFromRow, and expects an equal list, with the free places still free. It then adds the top text again, which must return false, and the oldest one, which must move to the top. This is the property the dialog probably depends on after a restart: if reading back changed a text slightly, the same entry would show up twice in the menu.

I considered a shared helper for the history comparisons, but writing out the lists as the file does keeps each expected order readable at the point of failure. No new include is needed, since QString, QLocale and std::vector are already in use here. The new checks live in the existing tables where a table fits, and in their own tests where the order of calls matters.

@@ -21,6 +21,9 @@
         {"08:00", 480}, {"8:30", 510}, {"00:00", 0}, {"23:59", 1439}, {"24:00", 1440},
         {"24:01", -1}, {"25:00", -1}, {"12:60", -1}, {"", -1}, {":", -1}, {"1:5", -1}, {"ab:cd", -1},
         {"12:3", -1}, {"123:00", -1},
+        // More values at and past the limits, and one side of the colon empty or too long.
+        {"0:00", 0}, {"00:01", 1}, {"1:05", 65}, {"9:59", 599}, {"24:59", -1}, {"99:00", -1},
+        {"12:99", -1}, {":30", -1}, {"12:", -1}, {"12:000", -1}, {"   ", -1},
     };
     for (const Case &c : cases) {
         const auto t = ParseEditTime(QString::fromLatin1(c.text));
@@ -46,13 +49,20 @@
     const std::vector<Case> cases = {
         {600, false, "10:00"}, {30, false, "00:30"}, {1440, false, "24:00"}, {605, false, "10:05"},
         {510, true, "08.50"},  {600, true, "10.00"}, {1440, true, "24.00"}, {15, true, "00.25"},
+        // One minute from either end of the day, and hours that two decimals cannot hold exactly.
+        {1, false, "00:01"},   {1439, false, "23:59"},
+        {605, true, "10.08"},  {1439, true, "23.98"}, {20, true, "00.33"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditDurationText(c.industrie, c.minutes / 1440.0), QString::fromLatin1(c.text)) << c.minutes;
-    // The default locale is process-wide. The check after it is an EXPECT, so even when it fails
-    // the last line still runs and sets de_CH for the tests that follow.
+    // The default locale is process-wide. The checks after it are EXPECTs, so even when one fails
+    // the last line still runs and sets de_CH for the tests that follow. The clock form has no
+    // decimals and reads the same in both locales.
+    EXPECT_EQ(EditDurationText(false, 510 / 1440.0), QStringLiteral("08:30"));
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(EditDurationText(true, 510 / 1440.0), QStringLiteral("08,50"));
+    EXPECT_EQ(EditDurationText(true, 605 / 1440.0), QStringLiteral("10,08"));
+    EXPECT_EQ(EditDurationText(false, 510 / 1440.0), QStringLiteral("08:30"));
     QLocale::setDefault(QLocale(QStringLiteral("de_CH")));
 }
 
@@ -64,6 +74,11 @@
     EXPECT_EQ(HistoryCaption(QStringLiteral("1234567890123456789012345")), QStringLiteral("1234567890123456789012345"));
     EXPECT_EQ(HistoryCaption(QStringLiteral("12345678901234567890123456")), QStringLiteral("12345678901234567890123.."));
     EXPECT_EQ(HistoryCaption(QStringLiteral("Zeile 1\nZeile 2\t!")), QStringLiteral("Zeile 1 Zeile 2 !"));
+    // Both rules on one text: a line break counts as one character, so the first text has 25 and
+    // stays whole, while the second has 26 and is cut.
+    EXPECT_EQ(HistoryCaption(QStringLiteral("Zeile 1\nZeile 2\nZeile 3\n!")), QStringLiteral("Zeile 1 Zeile 2 Zeile 3 !"));
+    EXPECT_EQ(HistoryCaption(QStringLiteral("Zeile 1\nZeile 2\nZeile 3\n!!")), QStringLiteral("Zeile 1 Zeile 2 Zeile 3.."));
+    EXPECT_TRUE(HistoryCaption(QString()).isEmpty());
 }
 
 TEST(EditHelpers, HistoryIsMostRecentlyUsedFirst)
@@ -80,6 +95,7 @@
     EXPECT_EQ((TEditHistory{"C", "B", "A"}), h);
     // The same text again: at the top nothing changes, further down it moves up.
     EXPECT_FALSE(AddToHistory(h, QStringLiteral("C")));
+    EXPECT_EQ((TEditHistory{"C", "B", "A"}), h);
     EXPECT_TRUE(AddToHistory(h, QStringLiteral("A")));
     EXPECT_EQ((TEditHistory{"A", "C", "B"}), h);
     // A gap is filled by the texts moving down; what lies after it stays.
@@ -90,6 +106,26 @@
     h = TEditHistory{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     EXPECT_TRUE(AddToHistory(h, QStringLiteral("0")));
     EXPECT_EQ((TEditHistory{"0", "1", "2", "3", "4", "5", "6", "7", "8"}), h);
+}
+
+TEST(EditHelpers, HistoryKeepsTheTextsBelowTheChangedPlace)
+{
+    // A known text in a full list: the texts above it move down by one, the ones below it stay,
+    // and none is dropped.
+    TEditHistory h{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_TRUE(AddToHistory(h, QStringLiteral("5")));
+    EXPECT_EQ((TEditHistory{"5", "1", "2", "3", "4", "6", "7", "8", "9"}), h);
+    EXPECT_TRUE(AddToHistory(h, QStringLiteral("9")));
+    EXPECT_EQ((TEditHistory{"9", "5", "1", "2", "3", "4", "6", "7", "8"}), h);
+    EXPECT_FALSE(AddToHistory(h, QStringLiteral("   ")));
+    EXPECT_EQ((TEditHistory{"9", "5", "1", "2", "3", "4", "6", "7", "8"}), h);
+    // Of two gaps only the first is filled, and a free first place moves nothing.
+    h = TEditHistory{"A", "", "X", "", "Y"};
+    EXPECT_TRUE(AddToHistory(h, QStringLiteral("N")));
+    EXPECT_EQ((TEditHistory{"N", "A", "X", "", "Y"}), h);
+    h = TEditHistory{"", "X"};
+    EXPECT_TRUE(AddToHistory(h, QStringLiteral("N")));
+    EXPECT_EQ((TEditHistory{"N", "X"}), h);
 }
 
 TEST(EditHelpers, StoredHistoryRowsReadBack)
@@ -106,6 +142,12 @@
         {"a|b\nc", "\"a|b\"|c"},
         {"Er sagte \"ja\"", "\"Er sagte \"\"ja\"\"\""},
         {"\n\nx", "||x"},
+        {"a\n\nb", "a||b"},
+        // The shortest quoted lines, two quoted lines in one text, and separators that need none.
+        {"|", "\"|\""},
+        {"\"", "\"\"\"\""},
+        {"a|\"b\"\nc|d", "\"a|\"\"b\"\"\"|\"c|d\""},
+        {"a;b, c", "a;b, c"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -116,4 +158,29 @@
     // CR LF counts as one break. This is checked in one direction, because "a|b" reads back with a
     // plain line feed.
     EXPECT_EQ(HistoryToRow(QStringLiteral("a\r\nb")), QStringLiteral("a|b"));
+    EXPECT_EQ(HistoryToRow(QStringLiteral("a\r\n\r\nb|c")), QStringLiteral("a||\"b|c\""));
 }
+
+TEST(EditHelpers, HistoryReadBackFromItsRowsIsTheSameHistory)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral("Besprechung"),
+        QStringLiteral("a|b\nc"),
+        QStringLiteral("Er sagte \"ja\""),
+        QStringLiteral("Zeile 1\n\nZeile 3"),
+    };
+    TEditHistory h;
+    for (const QString &text : texts)
+        EXPECT_TRUE(AddToHistory(h, text));
+    // Every place goes through its stored form, the free ones too.
+    TEditHistory restored = h;
+    for (QString &text : restored)
+        text = HistoryFromRow(HistoryToRow(text));
+    EXPECT_EQ(h, restored);
+    // The texts read back are recognised: the top one changes nothing, the oldest one moves up.
+    EXPECT_FALSE(AddToHistory(restored, texts.back()));
+    EXPECT_TRUE(AddToHistory(restored, texts.front()));
+    EXPECT_EQ(restored[0], texts.front());
+    EXPECT_EQ(restored[1], texts.back());
+    EXPECT_TRUE(restored[4].isEmpty());
+}
